Screen readers get the same two actions, press and set focus, for a painted switch as for a push button. The toolkit's standard toggle action isn't offered, and asking for it does nothing, although the control is announced as a check box. A painted control that is only read but is a stop of the Tab key offers no action at all, so a reader can't put the focus on it. Usable switches should offer and carry out toggle, and usable read-only stops should offer set focus. Push buttons should keep the actions they have, in the same order.

The actions of a painted control are decided in three separate places in Accessibile. interface_cast hands out the action interface only when vista_.Azionabile() is true. actionNames returns pressAction() and setFocusAction() when the view is both Azionabile and Usabile. doAction compares the requested name with the same two names. Nothing in these functions asks what sort of control it is.

The role, in contrast, does make that distinction. Ruolo returns CheckBox for an actionable view whose Spuntata() holds a value, and PushButton for an actionable view without one. A reader is therefore told that it has a check box, and the natural request for a check box is the toolkit's toggleAction(). That name is missing from the list, and doAction silently ignores it. A platform bridge that maps its own toggle command to this name probably gets no effect at all.

The second gap concerns views that aren't actionable. The header of VistaDipinta says of Fermata that what is only read is a stop for those alone who don't see it, so a plain text can be a stop of the Tab key precisely for users of a screen reader. For such a view interface_cast returns nullptr, because Azionabile() is false. The reader can then reach the text with the Tab key but can't ask for the focus to be put there.

Take a usable switch that is off, so Spuntata() holds false. Today its role is CheckBox, actionNames gives press and set focus, and doAction(toggleAction()) passes the Usabile check, matches neither comparison and returns having done nothing. With the change the role is still CheckBox, the names are press, set focus and toggle in that order, and the toggle request calls vista_.Aziona().

Take next a usable text that is only read, with Azionabile() false and Fermata() true. Today a query for the action interface gives nullptr. Afterwards it gives the interface, the list of names holds set focus alone, and doAction with that name calls PrendiFuoco with Qt::OtherFocusReason, the same call that a button gets today. A text for which Fermata() is also false still gets nullptr.

I could add one more comparison to doAction and one more condition to actionNames. With three actions, each having its own condition, that means writing every condition twice and a third time in interface_cast, and the three places could drift apart. A small table suits this better: each entry holds the toolkit's name, the test for which views it applies to, and what it does. All three functions read the same table, so what is offered and what is carried out can't disagree about the kind of control.

Toggling needs no operation of its own. Aziona presses the control and lets it go, which is what a user does to a switch, so toggle and press have the same effect on one. Writing the checked value directly would be wrong, because the face only reports what the user did, and the logic, which probably decides whether the switch really turns, would never hear of it. That is also why I keep press on switches: a client that uses it today goes on working.

The order matters because some bridges address actions by their index. Press stays first and set focus second, and toggle comes after them, so an index that a client holds for a switch still means the same action. For a push button the list is unchanged, since the test for toggle requires Spuntata() to have a value. For a read-only stop set focus is the first and only entry, but that control had no list before.

The test for a switch has to ask whether the optional has a value, not what the value is. If it looked at the value, a switch that is off would lose its toggle action exactly when somebody wants to turn it on. I put that test in one helper, Commutabile, and let Ruolo use it too. A view then has the role CheckBox under exactly the condition under which toggle applies to it, and the explanation about the optional needs to stand in only one place.

Giving read-only stops an action interface has one consequence to guard against. A bridge may take any such interface as a sign that the control can be pressed and send press regardless of the names. The present doAction would call Aziona for any usable view, which did no harm while interface_cast refused the views that aren't actionable. The new doAction therefore checks the condition of the table entry as well as the name, so press on a plain text does nothing. For every view that gets the interface today, Azionabile() is true, so press and set focus pass that check as before.

Usabile stays outside the table, because it applies to all actions alike and can change from one moment to the next. An unusable switch still hands out its interface, lists no names and ignores every request, toggle included. interface_cast goes on ignoring Usabile, so the interface doesn't disappear just because a control is disabled for a while. After a match doAction returns at once, so a single request never triggers two entries and the view isn't consulted again after its action has run.

Tests should pin down a switch in both positions: three names in the stated order, and a toggle request that produces the same event as a press. A push button should list exactly press and set focus and ignore toggle. A read-only stop should list set focus alone, take the focus on request and send nothing when asked to press. A disabled switch should list nothing and do nothing. The keyboard test that presses a key through pressAction() already covers the unchanged path. Whether Fermata() is true for a text only while a reader is active still has to be checked, since a test may have to set that up first.

@@ -4,12 +4,14 @@
  * as the toolkit's own interface, and a painted view with something to say stands as its
  * Accessibile. One with nothing to say gives way to what lies in it. The face's interface adds,
  * for a window's ground, what its voice tells, and events reach readers through Di, DiFuoco and
- * DiStato only while the toolkit reports a reader active.
+ * DiStato only while the toolkit reports a reader active. What a reader can do with a painted view
+ * stands in one table, from which it is both offered and carried out.
  */
 #include "desktop/face_reader.h"
 
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/face.h"
 #include "desktop/face_layers.h"
@@ -76,17 +78,53 @@
     return dentro ? dentro : *e;
 }
 
+/// A switch that the user can turn.
+bool Commutabile(const VistaDipinta& vista) {
+    // What counts is that Spuntata has a value, not which: an actionable view whose Spuntata is
+    // false is a switch that is off.
+    return vista.Azionabile() && vista.Spuntata().has_value();
+}
+
+/// The focus can be put on it: it does something, or it is only read but a stop of the Tab key.
+bool Raggiungibile(const VistaDipinta& vista) {
+    return vista.Azionabile() || vista.Fermata();
+}
+
 QAccessible::Role Ruolo(const VistaDipinta& vista) {
-    // Spuntata converts here by having a value, not by its value: an actionable view whose
-    // Spuntata is false is still a CheckBox.
-    if (vista.Azionabile())
-        return vista.Spuntata() ? QAccessible::CheckBox : QAccessible::PushButton;
+    if (Commutabile(vista)) return QAccessible::CheckBox;
+    if (vista.Azionabile()) return QAccessible::PushButton;
     switch (vista.Origine().tipo) {
         case Genere::Figura:
             return vista.Stato().Ha("tastiera") ? QAccessible::Grouping : QAccessible::Graphic;
         case Genere::Cornice: return QAccessible::Grouping;
         default: return QAccessible::StaticText;
     }
+}
+
+/// Something that a screen reader can have done to a control.
+struct Azione {
+    const QString& (*nome)();               ///< what the toolkit calls it
+    bool (*spetta)(const VistaDipinta&);    ///< it is for that control, usable just now or not
+    void (*compi)(VistaDipinta&);
+};
+
+// In the order in which they are offered. Readers may go by the index, so a new one belongs at the
+// end.
+const Azione azioni[] = {
+    {QAccessibleActionInterface::pressAction,
+     [](const VistaDipinta& vista) { return vista.Azionabile(); },
+     [](VistaDipinta& vista) { vista.Aziona(); }},
+    {QAccessibleActionInterface::setFocusAction, Raggiungibile,
+     [](VistaDipinta& vista) { vista.PrendiFuoco(Qt::OtherFocusReason); }},
+    // A switch is turned by a click; the logic decides what becomes of it.
+    {QAccessibleActionInterface::toggleAction, Commutabile,
+     [](VistaDipinta& vista) { vista.Aziona(); }},
+};
+
+/// At least one of them is for that control.
+bool HaAzioni(const VistaDipinta& vista) {
+    return std::any_of(std::begin(azioni), std::end(azioni),
+                       [&](const Azione& azione) { return azione.spetta(vista); });
 }
 
 }  // namespace
@@ -155,20 +193,27 @@
 }
 
 void* Accessibile::interface_cast(QAccessible::InterfaceType quale) {
-    if (quale != QAccessible::ActionInterface || !vista_.Azionabile()) return nullptr;
+    if (quale != QAccessible::ActionInterface || !HaAzioni(vista_)) return nullptr;
     return static_cast<QAccessibleActionInterface*>(this);
 }
 
 QStringList Accessibile::actionNames() const {
+    QStringList nomi;
     // An unusable control lists no actions, and doAction checks the same condition on its own.
-    if (!vista_.Azionabile() || !vista_.Usabile()) return {};
-    return {pressAction(), setFocusAction()};
+    if (!vista_.Usabile()) return nomi;
+    for (const Azione& azione : azioni)
+        if (azione.spetta(vista_)) nomi.append(azione.nome());
+    return nomi;
 }
 
 void Accessibile::doAction(const QString& nome) {
     if (!vista_.Usabile()) return;
-    if (nome == setFocusAction()) vista_.PrendiFuoco(Qt::OtherFocusReason);
-    if (nome == pressAction()) vista_.Aziona();
+    for (const Azione& azione : azioni) {
+        // A reader may ask for what wasn't offered, such as to press what is only read.
+        if (nome != azione.nome() || !azione.spetta(vista_)) continue;
+        azione.compi(vista_);
+        return;
+    }
 }
 
 AccessibileFaccia::AccessibileFaccia(Faccia& faccia)
